The role tests say that the role flag is read once at start, but they set `Flag_MASTER` only before `k2780_main` begins and leave it alone afterwards. A program that looked at the flag again for every packet would pass them, and it could switch between receiving and transmitting in the middle of a run.

Please cover a flag that changes after the role has been taken, in both directions. The run must keep its role and its pauses. A case must also fail if the flag was not in fact changed during the run.

The opening comment claims two things about the role flag: it is read once at start, and any value but 0 runs the transmitter. The second claim has a test named after it. The first has none: in the pauses test `Flag_MASTER` gets `c.flag` directly before `k2780_main()`, and the observer above that assignment only prints and remembers tokens. While the flag holds one value for the whole run, reading it once and reading it before every packet look the same from outside.

That matters because the header that declares the flag promises it is read once by main. A later rework of the role loops could move the test of the flag inside a loop, and these cases would stay green. What I need is a run in which the flag takes another value after the program has chosen its role, with a check that the rest of the run does not follow it.

The moment of the change is the delicate part. If I change the flag too early, for instance at the first bus call, the program may not have read it yet, and the case would demand something nobody promises. The first receive or transmit strobe is a safe point: a program that sends C0 or D0 has already decided which role it plays. The expected pauses show these strobes as the tokens `C0` and `D0`, so I can recognise them with `FrameToken`, just as the pauses test names its frames. I skip calls whose `out` is empty, because they carry no frame.

The simulator takes an observer that sees each recorded call after it has been carried out, which is the natural place for the change. The other way would be a second thread or a timer that writes the flag, but that would make the moment depend on scheduling and would race with the program. The observer runs in the program's own flow, so the change falls at the same call on every run. I put the change into a small function, `ChangeFlagAtStrobe`, because the pauses test already has an observer of its own and can call the function from there.

The function needs no memory of whether it has acted. It returns at once when `Flag_MASTER` already equals the later value, so after the first strobe it does nothing more. The same condition covers the cases where the flag is meant to stay as it is: with 0x00 at start and 0x00 later it never prints or writes anything. The two present pauses cases therefore keep exactly the output they expect today.

A test like this can pass for the wrong reason. If the strobe were never recognised, the flag would keep its first value and the run would naturally keep its role. So the function reports the change on stderr, as `C0 | Flag_MASTER 01` for a receiver whose flag becomes 1. The new test requires that line at the very start of stderr and the packet counts somewhere after it. Between the two I allow any text, newlines included, because the simulator writes its closing line before the summary and the exact words there are not this test's concern.

Take a flag of 0x00 that becomes 0x01. Today no case does this; the receiver case in the pauses test runs with 0x00 throughout and expects two `C0 | delayMicroseconds 10 | gpio_lev 4` lines. In the new test the first C0 strobe sets the flag to 0x01, and the run must still end with `packets_received=2 packets_sent=0 `. A program that read the flag again for the second packet would send a transmit strobe, so the count of packets sent would no longer be 0 and the case would fail.

The opposite direction is 0x01 or 0x80 becoming 0x00. There the change is reported as `D0 | Flag_MASTER 00`, and the summary must read `packets_received=0 packets_sent=2 `. I include 0x80 so that a start value other than 1 is also held through the change. One receiver case and two transmitter cases are enough here, since how each start value maps to a role is the neighbouring test's subject.

I also want the pauses to cover this, because they show the calls around the second strobe and not only totals. The table gets a later value per case, and the two strobe lines become the named strings `receive` and `transmit`, so that four cases stay readable. In a changed run the report comes after the start-up pauses and before the first strobe's pause, since the observer sees the strobe before the delay that follows it. I call the function at the end of the observer, after a line left open by a delay has been closed, so the report cannot land in the middle of a pause line.

Two smaller things follow. The failure message of the pauses test has to name the later value as well, because two cases now share each start value and the start value alone would not say which one failed. The comments need a sentence each: the opening one should state that a later value changes nothing, and the table should explain that a line with `Flag_MASTER` is a report and not a pause.

@@ -1,4 +1,5 @@
-// The role flag: read once at start, any value but 0 runs the transmitter.
+// The role flag: read once at start, any value but 0 runs the transmitter. A value it gets once
+// the role has been taken changes nothing.
 #include "link_test.h"
 #include "transcript.h"
 
@@ -9,6 +10,19 @@
 int k2780_main(void);
 
 namespace {
+
+// For an observer: gives the flag its later value at the run's first receive or transmit strobe,
+// when the role has been taken, and says so on stderr. Does nothing if the flag has that value.
+void ChangeFlagAtStrobe(const k2780sim::Call& call, uint8_t later) {
+    if (Flag_MASTER == later || call.out.empty()) {
+        return;
+    }
+    const std::string token = FrameToken(call);
+    if (token == "C0" || token == "D0") {
+        Flag_MASTER = later;
+        fprintf(stderr, "%s | Flag_MASTER %02X\n", token.c_str(), unsigned(later));
+    }
+}
 
 TEST(RoleDeathTest, AnyNonZeroFlagRunsTheTransmitter) {
     const struct {
@@ -38,21 +52,57 @@
     }
 }
 
+TEST(RoleDeathTest, AFlagChangedDuringTheRunKeepsTheRole) {
+    const struct {
+        uint8_t flag;
+        uint8_t later;
+        std::string change;
+        std::string summary;
+    } cases[] = {
+        {0x00, 0x01, "C0 | Flag_MASTER 01\n", "packets_received=2 packets_sent=0 "},
+        {0x01, 0x00, "D0 | Flag_MASTER 00\n", "packets_received=0 packets_sent=2 "},
+        {0x80, 0x00, "D0 | Flag_MASTER 00\n", "packets_received=0 packets_sent=2 "},
+    };
+    for (const auto& c : cases) {
+        k2780sim::Scenario s = Transcript::QuietScenario();
+        s.end_packets = 2;
+        // The report of the change is part of the pattern: without it a case would also pass if
+        // the flag had kept its first value.
+        EXPECT_EXIT(
+            {
+                stdout = fopen("/dev/null", "w");
+                k2780sim::start_in_process(s, false);
+                k2780sim::set_observer(
+                    [&](const k2780sim::Call& call) { ChangeFlagAtStrobe(call, c.later); });
+                Flag_MASTER = c.flag;
+                k2780_main();
+            },
+            ::testing::ExitedWithCode(k2780sim::kExitPackets),
+            "^" + LiteralRegex(c.change) + "(.|\n)*" + c.summary)
+            << "Flag_MASTER = " << int(c.flag) << ", later " << int(c.later);
+    }
+}
+
 // Where a healthy run pauses, and for how long: every delay call, with the
-// call before it and the call after it.
+// call before it and the call after it. A flag changed during the run leaves
+// the pauses as they are.
 TEST(RoleDeathTest, PausesOfAHealthyRun) {
     // Each line reads: call before, pause, call after. Here the write that opens the trim block is
     // followed by delay 5 and then by the read of the block.
     const std::string trim_read = "38=A0 | delay 5 | R7F 00 00 00 00 00 00 00 00\n";
     const std::string start = "spi_setChipSelectPolarity 0 | delay 100 | 00=00\n" + trim_read;
+    const std::string receive = "C0 | delayMicroseconds 10 | gpio_lev 4\n";
+    const std::string transmit = "D0 | delayMicroseconds 10 | gpio_lev 4\n";
+    // A line with Flag_MASTER is no pause: it reports the change of the flag at the first strobe.
     const struct {
         uint8_t flag;
+        uint8_t later;
         std::string pauses;
     } cases[] = {
-        {0x00, start + "C0 | delayMicroseconds 10 | gpio_lev 4\n"
-                       "C0 | delayMicroseconds 10 | gpio_lev 4\n"},
-        {0x01, start + "D0 | delayMicroseconds 10 | gpio_lev 4\n"
-                       "D0 | delayMicroseconds 10 | gpio_lev 4\n"},
+        {0x00, 0x00, start + receive + receive},
+        {0x01, 0x01, start + transmit + transmit},
+        {0x00, 0x01, start + "C0 | Flag_MASTER 01\n" + receive + receive},
+        {0x01, 0x00, start + "D0 | Flag_MASTER 00\n" + transmit + transmit},
     };
     for (const auto& c : cases) {
         k2780sim::Scenario s = Transcript::QuietScenario();
@@ -82,13 +132,15 @@
                         after_delay = true;
                     }
                     before = token;
+                    // Last, so that its report never lands inside the line of a pause.
+                    ChangeFlagAtStrobe(call, c.later);
                 });
                 Flag_MASTER = c.flag;
                 k2780_main();
             },
             ::testing::ExitedWithCode(k2780sim::kExitPackets),
             "^" + LiteralRegex(c.pauses + "sim: ran 2 packets\n"))
-            << "Flag_MASTER = " << int(c.flag);
+            << "Flag_MASTER = " << int(c.flag) << ", later " << int(c.later);
     }
 }
 
